The checks isOne and isZero each carry their own copy of the same number conversion, including the rule that a value that is no number says nothing. Keep that rule in a single place so the two cannot drift apart, with unchanged results for every value.

Both isOne and isZero declare an isNumber flag, call value.toDouble(&isNumber), and return either a comparison or std::nullopt. They differ only in the number compared against, 1 or 0, and in the name of the local variable. The part worth protecting is the distinction between false and absent: false means that the setting makes no request, while absent means that the value says nothing. Today that distinction is written out twice, so a correction to one check could easily miss the other.

I want one helper, equalsNumber, that takes the value and the wanted number and owns both the conversion and the absent case. A helper that only returned an optional double would be smaller, but each check would still have to turn an empty optional into an empty answer, and that is the very step that is repeated. I keep isOne and isZero as named functions of a single QVariant, because they are probably used as predicates in a table of settings, and their names tell a reader there what is being asked.

The results stay the same because the conversion and the == comparison are the same. For isOne, the text "1" converts to 1 and gives true, and 2 gives false, both now and afterwards. For isZero, "0.0" gives true and "1" gives false in both forms. A text such as "fast" fails the conversion, so either check returns std::nullopt before and after. The comparison remains exact, with no tolerance, so 0.5 is still false for both.

The remark that texts convert as well moves to the helper, since it holds for both checks, and the remarks about particular values stay with the check they explain. No caller has to change. A test should pin down all three outcomes for each check: the wanted number, another number, and a value that is no number. The start test already uses a fake portal with a contrast of 1U, and a similar setup would probably serve for the other cases.

@@ -36,14 +36,20 @@
 const QString kdeFontKey = QStringLiteral("font");
 const QString kdeAccentKey = QStringLiteral("AccentColor");
 
+/// Whether a value is the number `wanted`, where a text such as "1" converts as well; absent for a
+/// value that is no number, which says nothing.
+std::optional<bool> equalsNumber(const QVariant& value, double wanted)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional(number == wanted) : std::nullopt;
+}
+
 /// 1 means that the setting asks for it, anything else no preference.
 std::optional<bool> isOne(const QVariant& value)
 {
-    // A text such as "1" converts as well; 0 or 2 give false, meaning no request, while a value
-    // that is no number says nothing.
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    return isNumber ? std::optional(number == 1) : std::nullopt;
+    // 0 or 2 give false, meaning no request.
+    return equalsNumber(value, 1);
 }
 
 std::optional<bool> isTrue(const QVariant& value)
@@ -61,11 +67,9 @@
 /// The factor of all durations, as the text in the configuration file.
 std::optional<bool> isZero(const QVariant& value)
 {
-    bool isNumber = false;
     // A text such as "0" or "0.0" gives true, "1" gives false, and a text that is no number leaves
     // the setting silent.
-    const double factor = value.toDouble(&isNumber);
-    return isNumber ? std::optional(factor == 0) : std::nullopt;
+    return equalsNumber(value, 0);
 }
 
 /// A setting by which a person asks for something, and whether a value of it does so; absent for a
